The accessibility frame tests check that a frame's nodes leave the UI's tree when the frame is removed, gets a new document or returns after a crash. They never check what happens when assistive technology still holds such a node and acts on it. The protocol says that the host fails these actions with bad-arguments. Cover that for removed frames, replaced frame documents and a crashed page, and also for a page that is loaded again. Where a new frame has a button of the same name, make sure that a late action does not press it.

These tests follow the page's tree through `PageTree`, which is the UI's copy built from the view's events. When a frame goes away, they wait until the model no longer finds its ids. After the frame is removed, for example, the wait ends once `bookId`, `frameRootId` and `approveId` are all absent. That proves that the UI has been told, but it proves nothing about the host's own idea of those ids.

The gap matters because assistive technology works asynchronously. A screen reader can hold a button while the page removes the frame around it, and its request to press the button then arrives with an id that has just left the tree. The protocol header states the answer: `accessibilityAction` fails with `bad-arguments` for a node the host does not know any more. No place where these tests see nodes leave goes on to send such a request.

Frames are where this is most likely to go wrong. A frame of another site is a target of its own, so the host probably keeps some mapping from an id to a session and a node in that session. If an entry outlived its frame, the tree in the UI could look perfect while an action still went to a dead session or, worse, to a node of the document that took its place.

The existing `pressed` helper does not fit, because it goes through `View::ok`, which expects success and reports a failure as a test failure. `View::call` returns the `MethodResult` as it is, so the refusal can be examined. I put that into one helper, `expectRefused`, which takes the view, the id and a short text that says which node is meant.

The helper asks for every action the protocol names: press, focus, setValue, setSelection and scrollIntoView. Trying press alone would leave the others open, and they may well take different paths in the host. The setValue request carries a value and the setSelection request carries a start and an end. Without them, `bad-arguments` could merely mean that the request was malformed, and the check would pass for the wrong reason.

A refusal has to be an error whose code is `kBadArguments`. Accepting any error would be too weak, since a host that passed the action on to a dead session could also fail, only with a different code such as `browser-error`. If the check fails, the message holds the description, the request and the described result, so it is clear which of the five actions was answered wrongly.

Take the first test with made-up ids, where the frame's button has id 41 and the page removes the frame. Under the present lines, the wait ends when `model().find(41)` is null, and the test moves on to showing the frame again. Under the new lines, the test also sends five requests with id 41 and expects `bad-arguments` for each one. A host that dropped node 41 from its events but still accepted a press on it passes today and fails then.

The refusal is only asked for after the wait has seen the ids leave. Asking earlier would race with the host, because the removal may not have been processed when the press on "Remove the frame" is answered. For the same reason I only use ids that the wait before them names explicitly: `shownRoot` after the frame's link is followed, `downloadId` and `approveId` after the same-site frame's new document, and all five ids after the last removal.

The frame that is shown again is the sharpest case, because it has a "Book leave" button and an "Approve" button just as the first frame had. If the new "Book leave" is node 77, an action on 41 must be refused and node 77 must stay unpressed. I therefore also check that the new buttons have ids of their own, which follows from the protocol's promise that ids are unique across the page's documents.

Showing that something did not happen needs a point in time by which it would have happened. Sleeping for a fixed time would be slow and still uncertain. Instead, the test sends the refused requests, then presses a live button and waits for that button's own message, and only then looks for a message from the stale name. `pressReported` does that look with a timeout of zero, so it only considers events that have already arrived.

This ordering is not a strict guarantee when the two buttons live in different processes, as "Book leave" and the nested "Approve" do. The refusal itself remains the main check, and the message check backs it up. In the same-site test I use the "Agree" button of the written frame as the live one. It belongs to a frame that the new document in "Payslips" does not touch, and it already reports its press earlier in that test.

Before pressing "Approve" in the frame that is shown again, the test waits for that document's `frameReady` message. The existing `before` mark still points to a position after the first load's messages, so the wait cannot be satisfied by the old document. After that, `before` is set anew for the message check. The button pointers are looked up afresh there as well, because the old nodes are gone from the model by then.

A page loaded again has no case here, although it is the most ordinary way for every frame to go at once. I add a test that loads the framed page a second time while the tree is followed. Loading the same page makes all names match, so only the ids can tell the old nodes from the new ones. I restrict the stale ids to the two frames' buttons, since this file is about frames, and the crash test already makes the same demand on a frame's button.

The crash test gets the refusal for its old "Approve" id after the page is back. I leave out what happens to actions once the UI turns accessibility off, because the protocol only says that the host stops following the page and does not say which ids it still knows. All existing checks stay as they are, and the extra cost is a handful of calls per stale id plus one new test, with a browser of its own and two page loads.

@@ -102,6 +102,33 @@
 bool pressed(View& view, std::int64_t id) {
   return view.ok(protocol::method::kAccessibilityAction,
                  Map{{"id", id}, {"action", protocol::accessibility_action::kPress}});
+}
+
+// Asks for each action on a node that left the tree. Assistive technology may still hold such a
+// node; the host answers that it does not know it, whatever the action.
+void expectRefused(View& view, std::int64_t id, const std::string& what) {
+  namespace action = protocol::accessibility_action;
+  const std::vector<Map> requests{
+      Map{{"id", id}, {"action", action::kPress}},
+      Map{{"id", id}, {"action", action::kFocus}},
+      Map{{"id", id}, {"action", action::kSetValue}, {"value", "Too late"}},
+      Map{{"id", id}, {"action", action::kSetSelection}, {"start", 1}, {"end", 3}},
+      Map{{"id", id}, {"action", action::kScrollIntoView}},
+  };
+  for (const Map& request : requests) {
+    const MethodResult result = view.call(protocol::method::kAccessibilityAction, request);
+    EXPECT_TRUE(result.kind == MethodResult::Kind::Error &&
+                result.errorCode == protocol::error_code::kBadArguments)
+        << what << ": " << request << " gave " << describe(result);
+  }
+}
+
+// Whether a button of this name has reported a press from event `from` on; does not wait for one.
+bool pressReported(View& view, const std::string& name, std::size_t from) {
+  return view.events()
+      .waitForMessage([&](const Json& m) { return m.value("pressed", "") == name; }, from,
+                      std::chrono::milliseconds(0))
+      .has_value();
 }
 
 void expectBounds(const PageNode* node, std::array<double, 4> expected) {
@@ -223,6 +250,10 @@
            tree.model().find(approveId) == nullptr &&
            tree.find("Iframe", "Leave balance") == nullptr;
   })) << "the removed frame's nodes stayed";
+  // Whoever still holds one of them is told that it is gone.
+  expectRefused(*view, bookId, "the removed frame's button");
+  expectRefused(*view, frameRootId, "the removed frame's document");
+  expectRefused(*view, approveId, "the button of the frame nested in the removed one");
 
   // A frame that comes while the tree is followed joins it.
   const PageNode* again = tree.find("button", "Show the frame again");
@@ -238,6 +269,24 @@
       "a new frame's content (and its nested frame's) in the UI %.0f ms after it was added\n",
       std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
 
+  // The first frame's nodes stay gone: an action on its button does not reach the new frame's
+  // button of the same name.
+  ASSERT_TRUE(view->events().waitForMessage(
+      [](const Json& m) { return m.value("frameReady", "") == "Approvals"; }, before));
+  const PageNode* newBook = tree.find("button", "Book leave");
+  const PageNode* newApprove = tree.find("button", "Approve");
+  ASSERT_NE(newBook, nullptr);
+  ASSERT_NE(newApprove, nullptr);
+  EXPECT_NE(newBook->id, bookId);
+  EXPECT_NE(newApprove->id, approveId);
+  before = view->events().size();
+  expectRefused(*view, bookId, "the first frame's button, with the new frame there");
+  ASSERT_TRUE(pressed(*view, newApprove->id));
+  EXPECT_TRUE(view->events().waitForMessage(
+      [](const Json& m) { return m.value("pressed", "") == "Approve"; }, before));
+  EXPECT_FALSE(pressReported(*view, "Book leave", before))
+      << "an action on the first frame's button pressed the new frame's";
+
   // A new document in the frame (of its own site: the same target) replaces its nodes.
   const PageNode* shownAgain = tree.find("Iframe", "Leave balance");
   const PageNode* next = shownAgain ? tree.find("link", "Next month", shownAgain->id) : nullptr;
@@ -250,6 +299,7 @@
            !tree.find("heading", "Leave balance", owner->id) && !tree.model().find(shownRoot) &&
            !tree.find("button", "Approve", owner->id);
   })) << "the frame's new document did not replace its nodes";
+  expectRefused(*view, shownRoot, "the frame's replaced document");
 
   ASSERT_TRUE(view->ok(protocol::method::kSetAccessibilityActive, false));
 }
@@ -370,6 +420,16 @@
            !tree.model().find(approveId) && tree.model().size() == tree.reachable();
   })) << "the frame's new document did not replace its nodes";
   expectBounds(tree.model().find(backId), {55, 205, 120, 30});
+  // Actions on the replaced nodes are refused and press nothing; the written frame, which the
+  // new document does not touch, still takes its own.
+  const std::size_t replaced = view->events().size();
+  expectRefused(*view, downloadId, "the replaced document's button");
+  expectRefused(*view, approveId, "the button of the frame nested in the replaced document");
+  ASSERT_TRUE(pressed(*view, agreeId));
+  EXPECT_TRUE(view->events().waitForMessage(
+      [](const Json& m) { return m.value("pressed", "") == "Agree"; }, replaced));
+  EXPECT_FALSE(pressReported(*view, "Download", replaced));
+  EXPECT_FALSE(pressReported(*view, "Approve", replaced));
 
   // The frame goes to another site (a target of its own) and comes back to the page's process:
   // each time its new document alone is under the owner, and a press reaches it.
@@ -410,6 +470,9 @@
            !tree.find("Iframe", "Notices") && !tree.find("Iframe", "Rules") &&
            tree.model().size() == tree.reachable();
   })) << "the removed frames' nodes stayed";
+  for (const std::int64_t id : {downloadId, approveId, acknowledgeId, agreeId, backId}) {
+    expectRefused(*view, id, "a button of the removed frames");
+  }
 
   ASSERT_TRUE(view->ok(protocol::method::kSetAccessibilityActive, false));
 }
@@ -446,6 +509,44 @@
       },
       std::chrono::seconds(30)))
       << "the page's frames did not come back into the tree alone";
+  expectRefused(*view, approve, "the crashed frame's button");
+}
+
+TEST(HostAccessibilityFrames, APageLoadedAgainTakesNoActionsForItsFormerFramesNodes) {
+  auto* shared = sharedBrowser();
+  ASSERT_TRUE(shared);
+  HostHarness harness(testHostOptions({shared->pages.origin()}));
+  auto view = openSizedView(harness);
+  ASSERT_TRUE(view);
+  ASSERT_NO_FATAL_FAILURE(loadFramedPage(*view, shared->pages));
+  ASSERT_TRUE(view->ok(protocol::method::kSetAccessibilityActive, true));
+  PageTree tree(*view);
+  ASSERT_TRUE(tree.waitUntil([&] {
+    return tree.find("button", "Book leave") != nullptr &&
+           tree.find("button", "Approve") != nullptr;
+  })) << "the frames' buttons never reached the UI";
+  const std::int64_t book = tree.find("button", "Book leave")->id;
+  const std::int64_t approve = tree.find("button", "Approve")->id;
+
+  // The same page once more: every name is there again, on nodes of the new documents.
+  ASSERT_NO_FATAL_FAILURE(loadFramedPage(*view, shared->pages));
+  const PageNode* again = nullptr;
+  ASSERT_TRUE(tree.waitUntil([&] {
+    again = tree.find("button", "Approve");
+    return again != nullptr && again->id != approve && tree.find("button", "Book leave") &&
+           !tree.model().find(book) && !tree.model().find(approve);
+  })) << "the new page's frames did not replace the former ones in the tree";
+
+  const std::size_t before = view->events().size();
+  expectRefused(*view, book, "the former page's frame's button");
+  expectRefused(*view, approve, "the former page's nested frame's button");
+  ASSERT_TRUE(pressed(*view, again->id));
+  EXPECT_TRUE(view->events().waitForMessage(
+      [](const Json& m) { return m.value("pressed", "") == "Approve"; }, before));
+  EXPECT_FALSE(pressReported(*view, "Book leave", before))
+      << "an action on the former page's button pressed the new page's";
+
+  ASSERT_TRUE(view->ok(protocol::method::kSetAccessibilityActive, false));
 }
 
 }  // namespace
